When a tool window is already open but another window of the document area is in front, choosing its menu command activates its form twice. If the interface language has changed in the meantime, a unit converter loses the units the user chose. The first activation brings the new language and keeps them, and the second puts every list back on its first unit. Bringing an open tool window forward should count as a single activation, so that the chosen units survive the language change. A window that is already in front must still be activated by its command.

Raise does two things that each activate the form. It shows the child window and calls setActiveSubWindow, and it then calls ActivateAndFit itself. The connection made in Add also runs ActivateAndFit whenever the child window emits aboutToActivate. QMdiSubWindow emits that signal synchronously when it becomes active, so for a window that is open but not in front, Activate has already run by the time setActiveSubWindow returns. The explicit call then runs it again.

For most tool windows the repetition is only wasted work, because setting the same captions twice changes nothing. The unit converters are different. Their contract is that every activation puts each list back on its first unit, except the activation that only brings a switched language, where each list keeps the unit the user chose. That exception can hold for just one call. After it, the form is in the new language, and the next call is an ordinary activation that resets the lists.

Take a converter whose list stands at index 3 while another child window is active, and let the language change from English to Russian. The user then chooses the converter's command. Under the present lines, setActiveSubWindow causes the first Activate, which sets Russian captions and keeps index 3. The explicit ActivateAndFit causes the second, which finds the language unchanged and puts the list on index 0. With a single activation the list stays at index 3, and its captions are Russian.

I cannot simply delete the explicit call. If the converter is already the active child window, setActiveSubWindow has nothing to activate and emits nothing, so the explicit call is then the only activation. For the same converter at index 3, already in front and with no change of language, the command activates it once today and the list returns to index 0. That result has to stay. The explicit call is also the only one when the form's parent is not a QMdiSubWindow, since the block is then skipped altogether.

So Raise needs to know whether the activation was announced while it was bringing the window forward. Comparing activeSubWindow with the child window beforehand would be a guess at what Qt is going to do, and it would miss an activation that Qt declines, for instance on a disabled child window. Listening for aboutToActivate itself is exact, because that signal is what triggers the connected ActivateAndFit. If it arrives, the form has been activated, and if it does not, Raise does it.

Silencing the child window with a QSignalBlocker and keeping only the explicit call looks shorter, but it is wrong. QMdiArea itself depends on the signals of its child windows to keep track of the active one. Suppressing only our own handler would be safe for Qt, but it would move the setting of captions to after the area has reported the new active window. Anything that reads the form's title at that moment would then probably see the old language. Keeping the first activation and dropping the second leaves that order as it is.

I put the listening into a small class, ActivationWatch, local to this file. Its constructor connects to aboutToActivate and its destructor disconnects, so the lambda that holds the pointer to the watch cannot outlive it. The watch lives only inside the block of Raise that shows and activates the window, and its answer is copied into a local bool before the block ends. Nothing has to be stored in ToolWindows, so the class keeps its present members.

The second call has another effect that I want to keep. ActivateAndFit also runs FitToTexts, and the repeated fitting takes place once the window is fully active. Fitting never shrinks a control and leaves the lists alone, so repeating it is harmless, whereas dropping it could change the size in some case I have not thought of. I therefore separate the fitting from ActivateAndFit. Raise then only fits when the activation was announced, and activates and fits when it was not. The isVisible condition moves along with the fitting.

Opening a window for the first time is not affected. Add shows the child window before it calls Raise, so the signal comes from that earlier show, outside the life of the watch, and Raise goes on to activate the form as it does now. A new converter has no unit chosen by the user that could be lost, so I leave that path alone. A comment at the connection should say that Raise relies on it, because removing the connection would leave a raised window without its captions.

A test should open both converters, choose a unit other than the first in the one behind, switch the session's language, and call the show function for that converter. The list should keep its index, and the captions should be in the new language. A second case should call the show function for a converter already in front with the language unchanged, and expect the list back on its first unit. The second case guards against a simplification that drops the explicit activation. It still has to be checked whether the main window's language switch activates windows other than the front one, so the test should change the session directly.

@@ -9,19 +9,47 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 
 namespace quelmora::tools {
 
 namespace {
 
-// The captions of the language now chosen, and the window grown to them and kept inside the
-// document area: a language switch while the window is open changes every caption's width.
+// The window grown to the captions it now has and kept inside the document area.
+void FitShown(ToolForm* form)
+{
+    if (form->isVisible())
+        FitToTexts(form);
+}
+
+// The captions of the language now chosen, and the window fitted to them: a language switch
+// while the window is open changes every caption's width.
 void ActivateAndFit(ToolForm* form)
 {
     form->Activate();
-    if (form->isVisible())
-        FitToTexts(form);
+    FitShown(form);
 }
+
+// Tells whether a child window has announced its activation since the watch began. The form in
+// it has then been activated already, by the connection made in ToolWindows::Add.
+class ActivationWatch
+{
+public:
+    explicit ActivationWatch(QMdiSubWindow* sub)
+        : m_connection(QObject::connect(
+              sub, &QMdiSubWindow::aboutToActivate, sub, [this] { m_announced = true; }))
+    {
+    }
+    ~ActivationWatch() { QObject::disconnect(m_connection); }
+    ActivationWatch(const ActivationWatch&) = delete;
+    ActivationWatch& operator=(const ActivationWatch&) = delete;
+
+    bool Announced() const { return m_announced; }
+
+private:
+    bool m_announced = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -40,6 +68,7 @@
         | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     QMdiSubWindow* sub = m_area->addSubWindow(form, flags);
     sub->setAttribute(Qt::WA_DeleteOnClose);
+    // Raise relies on this connection: it does not activate a form again that this one has.
     connect(sub, &QMdiSubWindow::aboutToActivate, form, [form] { ActivateAndFit(form); });
     if (fixedSize) {
         sub->setOption(QMdiSubWindow::RubberBandResize, false);
@@ -52,11 +81,20 @@
 
 void ToolWindows::Raise(ToolForm* form)
 {
+    bool activated = false;
     if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
+        const ActivationWatch watch(sub);
         sub->show();
         m_area->setActiveSubWindow(sub);
+        activated = watch.Announced();
     }
-    ActivateAndFit(form);
+    // Bringing a window forward is one activation: a second one, after the one that brought a
+    // switched language, would put a converter's lists back on their first units. A window that
+    // was in front already announces none and is activated here.
+    if (activated)
+        FitShown(form);
+    else
+        ActivateAndFit(form);
     form->TakeFocus();
 }
 
